PNG import ignores the gamma a file declares in its gAMA chunk. A picture saved with linear samples, as renderers often write them, therefore comes in much too dark, and the texture made from it is dark as well.

Red, green and blue of such a PNG should come out as sRGB values, in true-colour, grey and paletted pictures, and 16-bit files should keep their dark tones. The colour table reported for a paletted PNG changes with it, while its indices and all alpha stay. Files with no gAMA, with an sRGB chunk, or with a gAMA close to 1/2.2 must read as today.

Today readPngHead takes width, height, depth, colour type and interlace from the header and goes straight on to the transformations. It never asks libpng for the gAMA value, so each sample is treated as if it were already encoded for a screen. That is right for most files, but it is wrong for a file that declares a different encoding.

The clearest case is gAMA 100000, which means 1.0, so the samples are proportional to light. An 8-bit sample of 128 in such a file is about half the light, and the sRGB value for that is 188. The present lines deliver 128, which a screen shows as roughly a fifth of the light. The palette mapping that follows compares colours as sRGB, probably, so it would pick dark entries to match.

The conversion has two steps. The sample, as a fraction, is raised to 100000 / gAMA to get light, and the light then goes through the sRGB curve. With gAMA 100000 a sample of 128 becomes 188 and a sample of 1 becomes 13. With gAMA 55556, the old 1.8 display setting, 128 becomes 146.

The obvious alternative is png_set_gamma, which would let libpng do the work. I decide against it for two reasons. It uses a plain power of 2.2 where sRGB has a linear toe, so dark values differ: a linear 1 would come out as 21 and not 13. It also does not serve the paletted path well, because that path copies the PLTE entries into head.colours itself before png_read_update_info runs. I would need a second conversion for those entries, and the two would not agree.

One table for both paths avoids that. srgbSamples builds 65536 bytes, one for each 16-bit sample, and it runs only for a file that needs it. An 8-bit value v corresponds to v * 257 at 16 bits, so a palette entry can use the same table. A paletted file with gAMA 100000 and an entry of 128, 64, 0 then reports 188, 137, 0.

Precision decides where the correction must happen. The present else branch calls png_set_strip_16, which keeps only the high byte. A linear 16-bit sample of 0x0080 is cut to 0, and no later correction can bring it back, although its sRGB value is 6. For a picture to be corrected I therefore ask for 16-bit samples with png_set_expand_16 and go down to 8 bits only through the table. Low-depth and 8-bit pictures are widened the same way, which leaves one row layout to handle.

The filler for the added alpha needs care here. At 16 bits a filler of 0xFF means 0x00FF, whose high byte is 0, so an opaque picture would turn fully see-through. The wide layout has to pass 0xFFFF, while the 8-bit layout keeps 0xFF. Alpha itself is never gamma-encoded, so correctRow takes its high byte, exactly what png_set_strip_16 leaves of it today.

Not every gAMA should trigger this. Many writers put 45455 in ordinary sRGB files as an approximation of the sRGB curve. Applying the formula to those would turn 128 into 129 and alter pictures that are right today. I treat 43000 to 48000 as sRGB, which covers 45000 and 45455 and still leaves 55556 to be corrected. An sRGB chunk takes precedence over gAMA in the PNG specification, so a file with one is left alone too. In these cases, and when the chunk is missing or not positive, the gamma field is 0 and the transformations are the present ones.

The row size follows from this. rowPixelBytes returns 1 for indices and kRgba otherwise, and openPng compares png_get_rowbytes with it. For a corrected true-colour picture it has to return twice kRgba, so the table must be filled before that comparison. A 100-pixel row is then 800 bytes as libpng delivers it. The paletted answer has to win first, because a paletted file may also have a table while its rows are still one byte a pixel.

readStoredRow must still hand on four bytes a pixel, since read copies width * kRgba bytes from the row. correctRow narrows the row in place. The output position never passes the input position: channel k of a pixel is written at byte k only after bytes 2k and 2k + 1 have been read, and each later pixel reads further ahead still. No second buffer is needed.

The interlaced branch returns early at present, which would skip the correction. I turn it into an if and else so that both kinds of PNG row reach the same final step. The cost is memory: an interlaced picture to be corrected is held at eight bytes a pixel from open on, where today it takes four. Correcting it while it is loaded would not lower that peak, because libpng has to fill whole wide rows first.

Callers will see one more effect. mapToPalette keeps a picture's indices when its stored colours equal the palette's first entries. A paletted PNG that repeats a game palette but declares, say, 100000 will no longer compare equal and will be mapped by colour. That follows from what the file says about itself, and the indices that read gives are still the stored ones. BMP pictures never get a table, so their rows take the present path.

Extreme values need no refusal. The exponent is computed in double, and a base between 0 and 1 keeps the result between 0 and 1 for every positive gAMA, so the rounded sample always fits a byte. A nonsensical value gives a nearly black or nearly white picture, but no error.

Tests should pin an 8-bit grey 128 with gAMA 100000 giving 188 in all three channels with alpha 255, which also guards the filler. A 16-bit sample of 0x0080 should give 6, and an interlaced copy should match the plain one. A paletted file should report the corrected table with unchanged indices, and a translucent pixel should keep its alpha. Files with gAMA 45455, or with an sRGB chunk beside a gAMA of 100000, should return their samples untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -110,10 +111,41 @@
     int colourCount;          // paletted pictures
     png_color colours[256];   // paletted pictures
     std::uint8_t alphas[256]; // paletted pictures, from tRNS (255 where it gives none)
+    png_fixed_point gamma;    // gAMA x 100000 where the colours need correcting, else 0
 };
 
+// A gAMA in this range (x 100000) is how writers mark sRGB samples, 45455 being 1/2.2: such
+// pictures are taken as they are.
+constexpr png_fixed_point kLeastSrgbGamma = 43000;
+constexpr png_fixed_point kMostSrgbGamma = 48000;
+
+// The gAMA value to correct the colours by, or 0 when they are sRGB already: no gAMA, one that means
+// sRGB, or an sRGB chunk, which goes before gAMA.
+png_fixed_point gammaToCorrect(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) != PNG_INFO_gAMA || gamma <= 0) return 0;
+    return gamma >= kLeastSrgbGamma && gamma <= kMostSrgbGamma ? 0 : gamma;
+}
+
+// The 8-bit sRGB sample for each 16-bit sample of a picture with that gAMA (x 100000). An 8-bit
+// sample v is found at v x 257. With linear samples (100000), 128 of 255 gives 188.
+std::vector<std::uint8_t> srgbSamples(png_fixed_point gamma) {
+    std::vector<std::uint8_t> samples(65536);
+    const double exponent = 100000.0 / gamma;
+    for (std::size_t v = 0; v < samples.size(); ++v) {
+        const double light = std::pow(static_cast<double>(v) / 65535.0, exponent);
+        // The sRGB curve: a straight line near black, a power above it.
+        const double encoded =
+            light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        samples[v] = static_cast<std::uint8_t>(std::lround(encoded * 255.0));
+    }
+    return samples;
+}
+
 // Reads the header and sets the transformations: paletted pictures come as one index a byte,
-// every other as red, green, blue, alpha at 8 bits.
+// every other as red, green, blue, alpha, at 16 bits (high byte first) where head.gamma asks for a
+// correction and at 8 bits where it does not.
 bool readPngHead(png_structp png, png_infop info, PngHead& head) {
     // A failure in any libpng call below lands here and returns false, and the caller refuses with
     // source.message. Each helper has its own setjmp because the jump target must be a frame that
@@ -123,6 +155,7 @@
     int depth = 0;
     png_get_IHDR(png, info, &head.width, &head.height, &depth, &head.colourType, &head.interlace, nullptr,
                  nullptr);
+    head.gamma = gammaToCorrect(png, info);
     if (head.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp plte = nullptr;
         head.colourCount = 0;
@@ -140,13 +173,20 @@
         // Indices of 1, 2 or 4 bits come unpacked, one to a byte.
         png_set_packing(png);
     } else {
-        // Every other type: low-depth grey is widened to 8 bits, tRNS becomes alpha, 16-bit
-        // samples are cut to 8, grey is copied to red, green and blue, and an opaque alpha is
-        // added where there is none, giving 4 bytes a pixel.
+        // Every other type: low-depth grey is widened to 8 bits, tRNS becomes alpha, grey is copied
+        // to red, green and blue, and an opaque alpha is added where there is none. 16-bit samples
+        // are cut to 8, giving 4 bytes a pixel.
+        const bool wide = head.gamma != 0;
         png_set_expand(png);
-        png_set_strip_16(png);
+        // Colours to be corrected come at 16 bits, 8 bytes a pixel: cut to 8 before the correction,
+        // the dark tones of a linear picture would be lost.
+        if (wide)
+            png_set_expand_16(png);
+        else
+            png_set_strip_16(png);
         png_set_gray_to_rgb(png);
-        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+        // The filler is a whole sample, so an opaque one is 0xFFFF at 16 bits.
+        png_set_add_alpha(png, wide ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
     }
     // With this, png_read_image gives finished rows once all the passes are done.
     png_set_interlace_handling(png);
@@ -207,6 +247,9 @@
     std::array<std::uint8_t, 256> alphas{};
     // Set only for a BMP; readStoredRow chooses its reader by it.
     std::optional<BmpLayout> bmp;
+    // The 8-bit sRGB sample for each 16-bit one, for a PNG whose gAMA asks for a correction; empty
+    // for every other picture.
+    std::vector<std::uint8_t> samples;
 #if VEXA_PNG
     PngSource source{};
     std::unique_ptr<PngReadStruct> png;
@@ -238,14 +281,23 @@
         size = checkedSize(*file, head.width, head.height);
         const bool paletted = head.colourType == PNG_COLOR_TYPE_PALETTE;
         if (paletted && head.colourCount == 0) refuse(*file, "a paletted PNG picture without its palette");
+        // Before rowPixelBytes is first asked, which depends on it.
+        if (head.gamma != 0) samples = srgbSamples(head.gamma);
         if (paletted) {
+            // The table is corrected here, once; the rows stay indices.
+            const auto corrected = [&](std::uint8_t value) -> std::uint8_t {
+                return samples.empty() ? value : samples[std::size_t{value} * 257];
+            };
             colours.emplace();
-            for (int i = 0; i < head.colourCount; ++i)
-                colours->push_back({head.colours[i].red, head.colours[i].green, head.colours[i].blue});
+            for (int i = 0; i < head.colourCount; ++i) {
+                const png_color& entry = head.colours[i];
+                colours->push_back({corrected(entry.red), corrected(entry.green), corrected(entry.blue)});
+            }
             std::copy(std::begin(head.alphas), std::end(head.alphas), alphas.begin());
         }
-        // A row must be one byte a pixel when paletted and four otherwise, so a 100-pixel paletted
-        // row must be 100 bytes; any other count is refused before a buffer is sized by it.
+        // A row must be one byte a pixel when paletted, eight when its colours are to be corrected
+        // and four otherwise, so a 100-pixel paletted row must be 100 bytes; any other count is
+        // refused before a buffer is sized by it.
         if (png_get_rowbytes(png->png(), png->info()) != std::size_t{size.width} * rowPixelBytes())
             refuse(*file, "a PNG row layout that is not handled");
         // This costs width x height x pixel bytes at open; readStoredRow then copies rows out of
@@ -267,8 +319,24 @@
 #endif
 
     // colours is set exactly when rows hold indices: a paletted PNG or an 8-bit BMP.
+    // Otherwise a pixel is four samples, of two bytes each while they wait for correctRow.
     std::size_t rowPixelBytes() const {
-        return colours ? 1 : kRgba;
+        if (colours) return 1;
+        return samples.empty() ? kRgba : 2 * kRgba;
+    }
+
+    // Turns row from 16-bit samples into 8-bit sRGB ones, in place: each byte is written only after
+    // the two it comes from are read. Alpha is no colour and keeps its high byte.
+    void correctRow() {
+        const std::size_t width = size.width;
+        for (std::size_t c = 0; c < width; ++c) {
+            const std::uint8_t* in = &row[c * 2 * kRgba];
+            std::uint8_t* out = &row[c * kRgba];
+            for (std::size_t k = 0; k < 3; ++k)
+                out[k] = samples[std::size_t{in[2 * k]} << 8 | in[2 * k + 1]];
+            out[3] = in[6];
+        }
+        row.resize(width * kRgba);
     }
 
     // Row next as stored: indices for a paletted picture, else red, green, blue, alpha.
@@ -290,10 +358,12 @@
         if (!interlaced.empty()) {
             std::copy_n(interlaced.begin() + static_cast<std::ptrdiff_t>(next * rowBytes), rowBytes,
                         row.begin());
-            return;
-        }
-        // Without interlace, libpng hands rows over strictly in order, in step with next.
-        if (!readPngRow(png->png(), row.data())) refuse(*file, source.message);
+        } else if (!readPngRow(png->png(), row.data())) {
+            // Without interlace, libpng hands rows over strictly in order, in step with next.
+            refuse(*file, source.message);
+        }
+        // A paletted picture had its colour table corrected when it was opened.
+        if (!colours && !samples.empty()) correctRow();
 #endif
     }
 };
